Some properties in the main form's design rows have no effect on controls that support them. A picture box ignores its row's font name, font size, bold setting and text colour, so anything printed on it uses the defaults. It also ignores the row's auto-size setting and keeps the row's size even when its stored picture has another. A text box ignores centred alignment. Please make these settings take effect, so that the table looks as its design says. An auto-sized box's contents should count in a scale that matches its final size. Rows that leave these settings unset must behave as today.

The picture box branch of `applyKind` reads three things from the row: the unit, the background colour and the stored picture. `ControlDesign` also holds `fontName`, `fontSize`, `bold`, `foreColor` and `autoSize`, and a row for a picture box can fill them in like any other row. Nothing in that branch looks at them, so the values are dropped without any sign.

The controls can take these values. `Container`, which `PictureBox` derives from, declares `setFontName`, `setFontSize`, `setFontBold` and `setForeColor`, and its `print` writes text in the surface's font and colour. `PictureBox` itself has `setAutoSize`, with which the box takes the size of every picture assigned to it. The need is therefore only to pass the row's values on.

The text box branch has the same kind of gap. It applies the style, the maximum length, the locked state and the text, but not `design.alignment`, although `TextBox` has `setAlignment`. The alignment constants in `forms::alignment` are documented as serving both labels and text boxes, so `kCenter` is the right value to hand over.

For the font and colours I want the rules that `applyStyle` already follows: an empty name, a size of 0 or less, bold off or `kNoColour` leaves the control's own value. Its parameter is a `forms::StyledControl&`, and a picture box is not one. `PictureBox` gets the same setters from `Container`, which is unrelated to `StyledControl`. Turning `applyStyle` into a template over the control type lets both use one set of rules. A second copy written for `Container` would work too, but the two could drift apart as soon as the design gains another style property.

With the template in place, the separate background colour check in the picture box branch is no longer needed, because `applyStyle` covers that property as well. The condition is the same comparison with `kNoColour`, so a box with only a background colour in its row gets what it gets today.

Auto-size needs more care because of ordering. The box takes a picture's size when the picture is assigned, so `setAutoSize(true)` has to come before `setPicture`. The image branch probably follows the same pattern by setting stretch ahead of its picture. If the design stores no picture for the box, `setPicture` is not called. In that case the box should keep the size from its row, although what `setAutoSize` does on a box without a picture still has to be checked in `PictureBox`.

The unit is the second ordering matter. For `DesignUnit::UserTwips15` the present code computes the scale from `innerPixelSize()` and only afterwards assigns the picture. That is fine while the picture cannot change the size of the box. Once it can, the scale would be worked out from a size that is about to be replaced. I therefore assign the picture first and apply the unit last. The switch over the unit moves into its own helper, `applyUnit`, whose comment states that the box must already have its final size.

Take a picture box whose row is 100 by 50 pixels with `autoSize` set, `UserTwips15` as its unit and a stored picture of 120 by 60 pixels. Under the present lines the auto-size setting is ignored, the box stays at 100 by 50, and `scale` receives 0, 0, 100, 50, since 100 × 15 / 15 is 100. Under the new lines the box becomes 120 by 60 when the picture arrives, and `scale` receives 0, 0, 120, 60. One unit still equals one pixel, and the right and bottom edges of the scale match the real edges of the box.

For the style, take a row with `fontSize` 12, `bold` true and `foreColor` 0x00FFFFFF. Today the box keeps the font it was constructed with and a text colour of `systemColor(18)`, which is 0x80000012, unless other code has set them. With the new lines it has a bold 12-point font and white text, and a later `print` uses both. For a text box whose row says `DesignAlign::Centre`, the alignment goes from its default of 0 to 2, which is `kCenter`.

I apply auto-size and text box alignment only when the row asks for them. `autoSize` defaults to false and `alignment` to `Left`, so a row cannot distinguish "off" or "left" from "not mentioned". Forcing those defaults onto the control could undo a value that other code set before the design was applied. Leaving the control alone in that case keeps rows without these settings as they are today. The text box alignment is set before `setText`, because `setText` raises Change and a handler should find the box already set up.

Putting the picture ahead of the unit also affects boxes that do not size themselves, so I considered whether that alters them. Without auto-size the picture leaves the size alone, so the scale is computed from the same numbers as before. `setScaleMode` is documented to keep controls where they are on the screen, and `setPicture` clears only what was painted. I expect the same end state for these boxes.

The controls inside a picture box benefit from the order too. `applyKind` runs before `applyTo` recurses into the box, so by the time the children are placed, the box has both its final size and its unit. The comment there speaks only of the scale mode, so I extend it to mention the size as well. No change to the recursion itself is needed.

One consequence deserves attention: any existing row that already carries a font, a text colour or auto-size for a picture box, or centring for a text box, starts to take effect. That is what is wanted, but the rows in `mainFormControls()` should be read through once for values that were entered there and never had any result. I keep the signature of `applyDesign` as it is, so callers need no adjustment.

A test should apply a design to a form and check a picture box with font name, size, bold and text colour set, and another with none of them, which must keep its defaults. It should also cover an auto-sized box whose stored picture differs in size from its row, checking `innerPixelSize()` together with `scaleWidth()` and `scaleHeight()` under `UserTwips15`. A centred text box should report `kCenter`, and a text box given another alignment beforehand should keep it when its row says `Left`. Since the rows come from the main form's own table, such a test depends on which rows carry these settings, so it probably has to pick its controls from that table.

@@ -3,7 +3,8 @@
  * `applyTo`, which collects the windowless and then the windowed controls. `findDesign` matches
  * each control to a row by name and array index, and controls without a row are left alone. The
  * properties every control shares are applied first, then `applyKind` handles the type-specific
- * ones. Picture boxes are then walked the same way for the controls inside them.
+ * ones. A picture box takes the font, colours and auto-size of its row besides its picture and
+ * unit, and is then walked the same way for the controls inside it.
  */
 #include "table/design_apply.h"
 
@@ -26,6 +27,25 @@
 // × `kTwipsPerPixel` / 15.
 constexpr double kUserUnitTwips = 15;
 
+// Gives the box the unit its contents count in. The user scale is worked out from the inner size of
+// the box, so the box must already have its final size.
+void applyUnit(forms::PictureBox& box, DesignUnit unit) {
+    switch (unit) {
+    case DesignUnit::Pixels:
+        box.setScaleMode(forms::ScaleMode::Pixels);
+        break;
+    case DesignUnit::Twips:
+        box.setScaleMode(forms::ScaleMode::Twips);
+        break;
+    case DesignUnit::UserTwips15: {
+        const double width = box.innerPixelSize().width() * forms::kTwipsPerPixel;
+        const double height = box.innerPixelSize().height() * forms::kTwipsPerPixel;
+        box.scale(0, 0, width / kUserUnitTwips, height / kUserUnitTwips);
+        break;
+    }
+    }
+}
+
 // The first matching row wins. An array row matches indices from `firstIndex` to `lastIndex`, and
 // a plain row matches only a control with a negative index, meaning one outside any array.
 const ControlDesign* findDesign(const forms::Control& control) {
@@ -43,8 +63,10 @@
 }
 
 // A property is applied only when the row sets it. An empty font name, a size of 0 or less, bold
-// off or `kNoColour` leaves the control's own value.
-void applyStyle(forms::StyledControl& control, const ControlDesign& design) {
+// off or `kNoColour` leaves the control's own value. `Styled` is a `StyledControl` or a picture box.
+// The two get their font and colour setters from unrelated bases, but under the same names.
+template <typename Styled>
+void applyStyle(Styled& control, const ControlDesign& design) {
     if (!design.fontName.isEmpty()) {
         control.setFontName(design.fontName.toString());
     }
@@ -60,6 +82,21 @@
     if (design.backColor != kNoColour) {
         control.setBackColor(design.backColor);
     }
+}
+
+// The order matters. Auto-size is switched on before the picture is assigned, so that the box takes
+// the size of the picture in place of the row's. The unit comes last, because a user scale depends
+// on the size the box ends up with. A row without auto-size leaves the box's own setting.
+void applyPictureBox(forms::PictureBox& box, const ControlDesign& design) {
+    applyStyle(box, design);
+    if (design.autoSize) {
+        box.setAutoSize(true);
+    }
+    const QImage picture = DesignPicture(design.name, box.index());
+    if (!picture.isNull()) {
+        box.setPicture(picture);
+    }
+    applyUnit(box, design.unit);
 }
 
 using ResourceLoader = std::function<void(forms::Image& image, int resId)>;
@@ -89,31 +126,16 @@
         applyStyle(*text, design);
         text->setMaxLength(design.maxLength);
         text->setLocked(design.readOnly);
+        // `Left` is also what a row holds when it says nothing about alignment, so only `Centre`
+        // is applied and any other row leaves the text box's own alignment.
+        if (design.alignment == DesignAlign::Centre) {
+            text->setAlignment(forms::alignment::kCenter);
+        }
         text->setText(design.text.toString());
     } else if (auto* list = dynamic_cast<forms::ListBox*>(&control)) {
         applyStyle(*list, design);
     } else if (auto* box = dynamic_cast<forms::PictureBox*>(&control)) {
-        switch (design.unit) {
-        case DesignUnit::Pixels:
-            box->setScaleMode(forms::ScaleMode::Pixels);
-            break;
-        case DesignUnit::Twips:
-            box->setScaleMode(forms::ScaleMode::Twips);
-            break;
-        case DesignUnit::UserTwips15: {
-            const double width = box->innerPixelSize().width() * forms::kTwipsPerPixel;
-            const double height = box->innerPixelSize().height() * forms::kTwipsPerPixel;
-            box->scale(0, 0, width / kUserUnitTwips, height / kUserUnitTwips);
-            break;
-        }
-        }
-        if (design.backColor != kNoColour) {
-            box->setBackColor(design.backColor);
-        }
-        const QImage picture = DesignPicture(design.name, control.index());
-        if (!picture.isNull()) {
-            box->setPicture(picture);
-        }
+        applyPictureBox(*box, design);
     }
 }
 
@@ -138,8 +160,8 @@
             control->setMouseIcon(DesignPicture(u"cursor", -1));
             control->setMousePointer(forms::pointer::kCustom);
         }
-        // A picture box gets its scale mode here before the recursion, so its children are placed
-        // in the new scale.
+        // A picture box gets its final size and its scale mode here before the recursion, so its
+        // children are placed in the new scale.
         applyKind(*control, *design, loadResource);
         if (auto* box = dynamic_cast<forms::PictureBox*>(control)) {
             applyTo(*box, loadResource);
